Converting platform text to modified UTF-8 handles plain ASCII one byte at a time, although ASCII is the same in both forms. The length count, the conversion and the ASCII test all work this way, and the length count also runs through the code that writes bytes. Command-line arguments and -D values are mostly ASCII, so most of this work is wasted. Please make all three operations faster on stretches of ASCII, and make counting independent of writing. Results must stay the same for any text, including malformed input, and nothing past the terminating NUL may be read.

Convert does two jobs today. With a real out it writes modified UTF-8, and with a null out it only counts. In both cases the loop calls Decode for every character and hands the resulting code point to EncodeUnit. An ASCII byte therefore goes through a full decode and encode step to produce itself. PlatformTextIsASCII has a similar weakness: it compares one byte per iteration.

The counting mode also costs something in the writing mode. EncodeUnit tests out against nullptr in each of its three branches, and Convert chooses between out + written and nullptr at each of its three calls. Those tests have the same answer for the whole run, yet they are repeated for each UTF-16 code unit. Counting does not need EncodeUnit at all, because the size follows from the code point alone.

The input is probably ASCII most of the time, since the text is command-line arguments, -D values and manifests. The intern table asks PlatformTextIsASCII first and interns the text directly when the answer is true, so that test is the whole cost of the check there. The VM restart code calls PlatformTextUTF8Length and then PlatformTextToUTF8, so ASCII text that takes that route passes through Convert twice. Both the test and the conversion are therefore worth improving.

The common piece is a scan that finds the first byte of 0x80 or above. I add SkipASCII, which takes a start and an end, loads eight bytes into a uint64_t and tests all the high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

Loading eight bytes is only safe if the end is known. Reading words until one contains a NUL could touch memory behind the string, so I take the end from std::strlen first. That is an additional pass, but standard library implementations of strlen are usually well optimised, and the scan after it stays inside the text. The drawback is that PlatformTextIsASCII no longer stops at the first non-ASCII byte before it has measured the whole string. I accept this, because text that fails the test normally gets converted in full anyway.

In Convert, a byte below 0x80 now starts a run: SkipASCII finds its end, std::memcpy copies it, and the loop continues behind it. Any other byte goes to Decode and EncodeUnit as before. I check *p before calling SkipASCII so that text in a non-Latin script does not pay for a failed word load at each character. A single space between two such words still costs one scan and a tiny copy, which is a small loss compared with the gain on long runs.

PlatformTextUTF8Length gets its own loop instead of passing a null pointer. It adds the length of each ASCII run, and for any other code point it adds 2 below 0x800, 6 above 0xFFFF and 3 otherwise. These are the sizes that EncodeUnit returns, with 6 being two surrogates of three bytes each. A template parameter on Convert would also remove the null tests, but it would keep the encoder in the counting path, and a short separate loop is easier to read. The price is that the size rule now stands in two places, so they have to agree.

Take "-Dname=value", which has 12 bytes. Today, counting makes 12 calls to Decode and 12 to EncodeUnit, and it returns 12. With the new loop, SkipASCII covers eight bytes in one word and the last four in the byte loop, and the result is again 12 without any decoding. PlatformTextIsASCII runs 12 iterations today; afterwards it uses the same scan, reaches the end and returns true.

Take "caf\xC3\xA9" as the mixed case, with five bytes. Both versions count 5 and write the same five bytes. In the new loop the word load is skipped, because only five bytes remain, and the byte loop stops at 0xC3 after a run of three. Decode then yields 0xE9, which is below 0x800 and adds 2. PlatformTextIsASCII returns false, because SkipASCII stops two bytes before the end.

Malformed text needs care in the loop condition, which changes from looking for a NUL to comparing p with end. The comment on Decode states that it never passes a NUL, so p cannot jump over end even when a sequence is cut short by the end of the string. The empty string gives p equal to end at once, so its length is 0 and it still counts as ASCII. One requirement is stricter: std::memcpy needs text and out to be separate buffers. The callers convert into buffers of their own, and the output can be longer than the input, so in-place use was never workable in general.

The existing expectations, such as 6 for "\xF0\x9F\x98\x80" and 3 for "\xFF", should hold without change. Further tests should place a non-ASCII byte at each position around the eight-byte boundary, for example after 7, 8 and 9 ASCII bytes, and check the ASCII test, the length and the written bytes. They should also check that the counted length equals the length of the written string for two-byte, three-byte, surrogate-pair and truncated input, since the two loops now have to agree.

@@ -1,10 +1,25 @@
 #include "Memory/Text/ooPlatformText.h"
+
+#include <cstring>
 
 namespace {
 
 const uint32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The first byte of 0x80 or above from p on, or end. Reads eight bytes at a time, none
+// at or behind end.
+const uint8_t* SkipASCII(const uint8_t* p, const uint8_t* end) {
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & 0x8080808080808080ull) != 0) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
 
 // The code point at p (U+FFFD for a malformed sequence) and the bytes it takes. The bytes
 // after a lead are read only while they continue the sequence, so a NUL is never passed.
@@ -49,37 +64,42 @@
 // Modified UTF-8 of one UTF-16 code unit (never 0: platform text holds no NUL).
 uint32_t EncodeUnit(uint32_t unit, uint8_t* out) {
     if (unit < 0x80) {
-        if (out != nullptr) out[0] = static_cast<uint8_t>(unit);
+        out[0] = static_cast<uint8_t>(unit);
         return 1;
     }
     if (unit < 0x800) {
-        if (out != nullptr) {
-            out[0] = static_cast<uint8_t>(0xC0 | (unit >> 6));
-            out[1] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
-        }
+        out[0] = static_cast<uint8_t>(0xC0 | (unit >> 6));
+        out[1] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
         return 2;
     }
-    if (out != nullptr) {
-        out[0] = static_cast<uint8_t>(0xE0 | (unit >> 12));
-        out[1] = static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F));
-        out[2] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
-    }
+    out[0] = static_cast<uint8_t>(0xE0 | (unit >> 12));
+    out[1] = static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F));
+    out[2] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
     return 3;
 }
 
-// Converts the text; with a null out only counts. The bytes written or counted.
+// Converts the text into out, copying each run of ASCII as it is. The bytes written.
 uint32_t Convert(const char* text, uint8_t* out) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* end = p + std::strlen(text);
     uint32_t written = 0;
-    while (*p != 0) {
+    while (p < end) {
+        if (*p < 0x80) {
+            const uint8_t* next = SkipASCII(p, end);
+            uint32_t run = static_cast<uint32_t>(next - p);
+            std::memcpy(out + written, p, run);
+            written += run;
+            p = next;
+            continue;
+        }
         uint32_t codePoint;
         p += Decode(p, &codePoint);
         if (codePoint > 0xFFFF) {
             codePoint -= 0x10000;
-            written += EncodeUnit(0xD800 + (codePoint >> 10), out != nullptr ? out + written : nullptr);
-            written += EncodeUnit(0xDC00 + (codePoint & 0x3FF), out != nullptr ? out + written : nullptr);
+            written += EncodeUnit(0xD800 + (codePoint >> 10), out + written);
+            written += EncodeUnit(0xDC00 + (codePoint & 0x3FF), out + written);
         } else {
-            written += EncodeUnit(codePoint, out != nullptr ? out + written : nullptr);
+            written += EncodeUnit(codePoint, out + written);
         }
     }
     return written;
@@ -87,7 +107,24 @@
 
 }  // namespace
 
-uint32_t PlatformTextUTF8Length(const char* text) { return Convert(text, nullptr); }
+uint32_t PlatformTextUTF8Length(const char* text) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* end = p + std::strlen(text);
+    uint32_t length = 0;
+    while (p < end) {
+        if (*p < 0x80) {
+            const uint8_t* next = SkipASCII(p, end);
+            length += static_cast<uint32_t>(next - p);
+            p = next;
+            continue;
+        }
+        uint32_t codePoint;
+        p += Decode(p, &codePoint);
+        // The sizes EncodeUnit writes; above U+FFFF two surrogates of three bytes.
+        length += codePoint < 0x800 ? 2 : codePoint > 0xFFFF ? 6 : 3;
+    }
+    return length;
+}
 
 void PlatformTextToUTF8(const char* text, char* out) {
     uint32_t written = Convert(text, reinterpret_cast<uint8_t*>(out));
@@ -95,8 +132,7 @@
 }
 
 bool PlatformTextIsASCII(const char* text) {
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (static_cast<uint8_t>(*p) >= 0x80) return false;
-    }
-    return true;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* end = p + std::strlen(text);
+    return SkipASCII(p, end) == end;
 }
